The occupancy sensor's combo boxes and text box titles take their wording from resource texts. When a text or one of its pieces is missing in the chosen language, nothing reports it: the list gets a blank entry, or the text box gets an empty title. The user then cannot tell which command a blank entry stands for, although choosing it still sets a value. Wanted: in such a case the list entry shows the property's name with the value it stands for, and the title shows the property's name. Wherever the texts exist, entries and titles stay as they are.

FetchCPs takes every visible wording for these seven properties from gLoadResString. The three lists get one item per piece of a resource text, and the four text boxes get their titles the same way. The results go straight into AddItem and SetTextBoxTitle, and nothing looks at what came back. That would be fine if a missing text raised an error, but gLoadResString is declared never to do so: an id without a text, or a piece past the last one, gives an empty string.

That makes a gap in the texts silent. The id is looked up with the language offset added, so a text can be present in English and absent or one piece short in German. The lists are the more exposed part, because add_items asks for a fixed number of pieces, four for the commands and two for the indicator, whatever the text holds. If a translation has fewer separators, the remaining items are added with no text at all.

A blank item is worse than a cosmetic flaw, because it still gets its item data. Suppose text 1033 has only three pieces, "A", "B" and "C". Under the present lines the OccCmdOn list ends with a fourth entry whose text is "" and whose data is 3. The user can select that entry and so choose the value 3 for the property without any hint of what it means. If two pieces are missing, there are two blank entries that look identical and carry different values.

Titles have a milder version of the same problem. If text 1041 is missing, Debounce gets the title "". The title is probably what the range warning uses to say which box it is talking about, since the parameter class hands a title to its warning routine. An entry of 7000, above the range maximum of 6553, would then be reported without saying that the debounce time is meant.

The best substitute is something FetchCPs already knows at each of these points. For a title that is the property name passed to AddTextBoxCp, such as "Debounce" or "AlarmCheckTime". For a list item the name alone is not enough, because all entries of one list would read the same, so I add the item data. With the three-piece text above, the last entry becomes "OccCmdOn 3", and the missing text 1041 gives the title "Debounce". These are technical names, but they identify the property and the value, and they can be matched against the device's documentation.

I considered leaving out items without a text. That would keep blanks out of the list, but it would also take away a legitimate value: a device that already holds 3 would then find no entry for it, and the combo box parameter selects nothing when no entry carries its value. Falling back to the English text is another idea, but it would mean cancelling out the global language offset that gLoadResString adds to every id, which is too much meddling for a configuration set. Changing gLoadResString itself is not an option either, because it serves the whole program, and other callers may rely on getting an empty string.

I put the rule in two small functions in the unnamed namespace, ItemText and TitleText, next to the resource ids. The two substitutes differ, so a single function with a ready-made fallback argument would build the item string even when the text exists. TitleText takes the piece as an optional argument with the default 0, the same default gLoadResString has. MaxSendTime therefore still asks for piece 1 of text 1036, and the other three titles still load their text without a piece.

In add_items the property name becomes a parameter, and the item data gets a local variable, because it is now used both for the text and for SetItemData. The number is still the piece minus one, so the data stay 0 to 3 for the commands and 0 and 1 for the indicator. The order of the items and the order of the three adds do not move. The property name now stands twice per property, once in the add call and once for the wording. I accept that, since the two uses sit within a few lines of each other.

The test for missing text is plain emptiness. A piece that consists of blanks only is still taken as it stands, because it is a text that somebody wrote, and I do not want to judge the content of translations here. When a resource text does exist, both functions return exactly what gLoadResString gave, so a complete string table produces the same lists and titles as today.

A test should pin down three things. With complete tables, the item texts, item data and titles equal the resource texts. With a text 1033 of three pieces, the first three OccCmdOn entries keep their wording, and the fourth reads "OccCmdOn 3" with data 3, while the OccCmdOff list ends with "OccCmdOff 3". With texts 1036, 1041, 1051 and 1052 absent, the titles are "MaxSendTime", "Debounce", "AlarmCheckTime" and "AlarmPulseCount". These cases need a string table made for the test, a window with the controls, and an INI table for the device template that lists the property names, since the add calls return true only for listed names.

@@ -4,7 +4,9 @@
  * keeps its own reference in form_. FetchCPs then adds three combo boxes and four text boxes to
  * that set, in a fixed order. It fills each list from resource texts and gives each text box its
  * type, range and title. Each add is followed by its setup only when the M_Controls call returns
- * true, so a property that is not added gets no items or settings.
+ * true, so a property that is not added gets no items or settings. Where the program's language
+ * lacks a text, the property's name stands in for it: alone as a title, with the item data as a
+ * list item.
  */
 #include "plugins/occsensor/OccSensorConfiguration.h"
 
@@ -31,6 +33,22 @@
 // for the command lists and two for the indicator list.
 constexpr int16_t kIndicatorItems = 1047;
 
+// The text of one list item: piece `piece` of text `text_id`. A missing piece loads as "", which
+// would leave a blank entry that still carries a value; the entry then shows the property's name
+// and its item data instead ("OccCmdOn 3").
+std::string ItemText(const std::string& cp_name, int16_t text_id, int16_t piece, int32_t data) {
+    std::string text = gLoadResString(text_id, piece);
+    if (text.empty()) text = cp_name + " " + std::to_string(data);
+    return text;
+}
+
+// The title of a text box: the resource text, or the property's name when there is none.
+std::string TitleText(const std::string& cp_name, int16_t text_id, int16_t piece = 0) {
+    std::string text = gLoadResString(text_id, piece);
+    if (text.empty()) text = cp_name;
+    return text;
+}
+
 }  // namespace
 
 OccSensorConfiguration::OccSensorConfiguration(std::shared_ptr<frmMain> window)
@@ -43,20 +61,28 @@
     cParams& parameters = *Parameters();
     frmMain& form = *form_;
     // The item made from piece k gets item data k - 1, so the four command items carry the data 0,
-    // 1, 2 and 3, and the two indicator items carry 0 and 1.
-    auto add_items = [](cParamComboBox& parameter, int16_t text_id, int16_t count) {
+    // 1, 2 and 3, and the two indicator items carry 0 and 1. Every item is added, with or without
+    // a resource text, so that each value keeps its entry.
+    auto add_items = [](cParamComboBox& parameter, const std::string& cp_name, int16_t text_id, int16_t count) {
         auto& box = *parameter.ComboBoxControl();
         for (int16_t piece = 1; piece <= count; ++piece) {
-            box.AddItem(gLoadResString(text_id, piece));
-            box.SetItemData(box.NewIndex(), piece - 1);
+            const int32_t data = piece - 1;
+            box.AddItem(ItemText(cp_name, text_id, piece, data));
+            box.SetItemData(box.NewIndex(), data);
         }
     };
     std::shared_ptr<cParamComboBox> combo;
     // One shared_ptr serves all three adds. It is dereferenced only when AddComboBoxCp returns
     // true, and each list is filled right after its own add, before combo is reused.
-    if (M_Controls::AddComboBoxCp(parameters, form, "OccIndicator", 2, combo)) add_items(*combo, kIndicatorItems, 2);
-    if (M_Controls::AddComboBoxCp(parameters, form, "OccCmdOn", 0, combo)) add_items(*combo, kCommandItems, 4);
-    if (M_Controls::AddComboBoxCp(parameters, form, "OccCmdOff", 1, combo)) add_items(*combo, kCommandItems, 4);
+    if (M_Controls::AddComboBoxCp(parameters, form, "OccIndicator", 2, combo)) {
+        add_items(*combo, "OccIndicator", kIndicatorItems, 2);
+    }
+    if (M_Controls::AddComboBoxCp(parameters, form, "OccCmdOn", 0, combo)) {
+        add_items(*combo, "OccCmdOn", kCommandItems, 4);
+    }
+    if (M_Controls::AddComboBoxCp(parameters, form, "OccCmdOff", 1, combo)) {
+        add_items(*combo, "OccCmdOff", kCommandItems, 4);
+    }
 
     std::shared_ptr<cParamTextBox> text;
     // MaxSendTime is the only one given both a range minimum (0) and a separate text box minimum
@@ -67,24 +93,24 @@
         text->SetRangeMin(0);
         text->SetTextBoxRangeMin(1);
         text->SetResolution(RES_1);
-        text->SetTextBoxTitle(gLoadResString(1036, 1));
+        text->SetTextBoxTitle(TitleText("MaxSendTime", 1036, 1));
     }
     if (M_Controls::AddTextBoxCp(parameters, form, "Debounce", 2, text)) {
         text->SetSnvtType(SNVT_time_sec);
         text->SetResolution(RES_1);
         text->SetRangeMax(6553);
-        text->SetTextBoxTitle(gLoadResString(1041));
+        text->SetTextBoxTitle(TitleText("Debounce", 1041));
     }
     if (M_Controls::AddTextBoxCp(parameters, form, "AlarmCheckTime", 3, text)) {
         text->SetSnvtType(SNVT_time_sec);
         text->SetRangeMin(1);
         text->SetRangeMax(60);
-        text->SetTextBoxTitle(gLoadResString(1051));
+        text->SetTextBoxTitle(TitleText("AlarmCheckTime", 1051));
     }
     if (M_Controls::AddTextBoxCp(parameters, form, "AlarmPulseCount", 4, text)) {
         text->SetSnvtType(unsigned_);
         text->SetRangeMin(1);
         text->SetRangeMax(255);
-        text->SetTextBoxTitle(gLoadResString(1052));
+        text->SetTextBoxTitle(TitleText("AlarmPulseCount", 1052));
     }
 }
